When the setup of a maintenance benchmark fails, the run carries on regardless. If the generated database cannot be copied, the benchmark still goes on to open the missing copy, and on the program side an opening that fails ends the whole process, so the remaining benchmarks never run. On the bare SQLite side, a failed opening or a failed fill of the number table is reported only as "failed". A failed copy or opening should end just the benchmark concerned, and the bare runs should give SQLite's own reason. Timings of successful runs must keep their meaning.

FreshCopy calls SkipWithError when QFile::copy fails, but then it falls through: it sets permissions on a file that is not there, resumes the timer and returns the path as if the copy existed. Google Benchmark requires that neither PauseTiming nor ResumeTiming is called once a run has been skipped, and SkipWithError does not leave the loop by itself. So the function breaks the library's contract, and both of its callers go on working with a missing database.

The program side suffers most. ProgramRun calls db::Connection::Open before its try block, and Open throws an AppError for a missing or unreadable file. That exception therefore passes the handler meant for it. Nothing in the loop catches it, so it probably ends in std::terminate, and the results of the benchmarks still to come are lost over one failed setup.

The bare side survives but says little. BareRun ignores the result of sqlite3_open_v2, so an opening that fails only shows up at the first sqlite3_exec, which probably refuses the broken handle without setting a message. The error pointer is then still null and the text becomes "failed". The same happens when the fill callback returns false, because BareRun turns that into SQLITE_ERROR without any text.

Take a full disk where the copy fails. Today FreshCopy marks the run with "cannot copy the generated database", returns the path of work.mdb, and ProgramRun throws out of the benchmark from Open. With the new lines FreshCopy returns an empty QString straight after SkipWithError, ProgramRun sees path.isEmpty() and breaks, and the next benchmark gets its turn. For a second example, suppose the third insert of a list of 10000 numbers fails. Today the loop still binds the remaining 9997 numbers without stepping them, and the run reports "failed". With the new lines the loop stops at the third number and the run reports what sqlite3_errmsg gives for that insert.

I signal the failed copy with an empty string because ScratchCopyOfBenchDb in the shared benchmark header already reports failure that way. Throwing from FreshCopy would need a handler in BareRun, which otherwise works with return codes and explicit breaks. Checking the state for a skip in the callers would depend on the library's accessor name, while an empty path needs nothing from it. FreshCopy leaves the timer paused on that path, which is right, since the caller may not touch the timer any more.

In ProgramRun I move the opening inside the existing try block and declare conn in front of it, because the code after the block still resets it. The opening stays between PauseTiming and ResumeTiming, so its time does not enter the figure, and the PulseGapWatch still starts only after the timer resumes. If Open throws, the existing handler passes e.what() to SkipWithError and breaks, which is fine with a paused timer. In BareRun the opening is checked while the timer is paused too. The handle must be closed even after a failed sqlite3_open_v2, and its message has to be read before that close.

Falling back to sqlite3_errmsg is only useful if the fill leaves its error on the connection. Today the loop in BareNumbers goes on binding after a failed step, and a successful bind clears the connection's error code. So the loop has to stop at the failed row, without calling sqlite3_reset there. The sqlite3_finalize after the loop then carries the statement's error over to the connection, where BareRun reads it. The comment on BareFill should state this expectation, because any other fill has to meet it as well. A successful row still costs one bind, one step and one reset, so the bare baseline does the same work as before.

What needs checking is mostly the failure behaviour. With a scratch folder that cannot take the copy, each selected benchmark should be listed with the copy message and the process should reach its normal end. A fill whose insert fails should show SQLite's text in place of "failed". On a healthy database, the benchmarks should complete without any skip.

@@ -27,14 +27,18 @@
     return dir;
 }
 
-// A fresh copy of a generated database variant, made while the timing is paused.
+// A fresh copy of a generated database variant, made while the timing is paused. An empty string,
+// after marking the run as failed, when it cannot be made: the caller then leaves its loop at once,
+// as the timing may not be paused or resumed after SkipWithError.
 QString FreshCopy(benchmark::State& state, const QString& source)
 {
     state.PauseTiming();
     const QString copy = Scratch().filePath(QStringLiteral("work.mdb"));
     QFile::remove(copy);
-    if (!QFile::copy(source, copy))
+    if (!QFile::copy(source, copy)) {
         state.SkipWithError("cannot copy the generated database");
+        return {};
+    }
     QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
     state.ResumeTiming();
     return copy;
@@ -51,10 +55,14 @@
     bench::ResetPeakRss();
     for (auto _ : state) {
         const QString path = FreshCopy(state, source);
+        if (path.isEmpty())
+            break;
         state.PauseTiming();
-        auto conn = db::Connection::Open(path);
-        state.ResumeTiming();
+        db::ConnectionPtr conn;
         try {
+            // Opened in here, so that a failure ends this benchmark and not the whole process.
+            conn = db::Connection::Open(path);
+            state.ResumeTiming();
             const bench::PulseGapWatch gap;
             work(*conn);
             bench::PulseGapWatch::report(state, gap.longestMs());
@@ -76,7 +84,8 @@
 // `prelude` runs before the transaction (ATTACH cannot run inside one). An import backs the copy up
 // first, as the program's window does.
 enum class Backup { None, First };
-// Run inside the transaction before the statements, on the bare connection; false on a failure.
+// Run inside the transaction before the statements, on the bare connection; false on a failure,
+// whose message it leaves on the connection (sqlite3_errmsg) for the report.
 using BareFill = std::function<bool(sqlite3*)>;
 void BareRun(benchmark::State& state, const QString& source, const QStringList& statements,
              const QStringList& prelude = {}, Backup backup = Backup::None, const BareFill& fill = {})
@@ -84,6 +93,8 @@
     bench::ResetPeakRss();
     for (auto _ : state) {
         const QString copy = FreshCopy(state, source);
+        if (copy.isEmpty())
+            break;
         const QByteArray path = copy.toUtf8();
         if (backup == Backup::First && !bench::BareBackup(copy, BackupPath())) {
             state.SkipWithError("the backup failed");
@@ -91,7 +102,11 @@
         }
         state.PauseTiming();
         sqlite3* conn = nullptr;
-        sqlite3_open_v2(path.constData(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.constData(), &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(conn));
+            sqlite3_close(conn); // a failed opening leaves a handle to close too
+            break;
+        }
         state.ResumeTiming();
         char* error = nullptr;
         int rc = SQLITE_OK;
@@ -108,7 +123,7 @@
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(conn, "COMMIT", nullptr, nullptr, &error);
         if (rc != SQLITE_OK) {
-            state.SkipWithError(error ? error : "failed");
+            state.SkipWithError(error ? error : sqlite3_errmsg(conn));
             sqlite3_free(error);
             sqlite3_close(conn);
             break;
@@ -237,7 +252,11 @@
         for (const QString& n : numbers) {
             const QByteArray utf8 = n.toUtf8();
             sqlite3_bind_text(insert, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-            ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+            // Stops at the failed row: binding the next number would clear the connection's error.
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                ok = false;
+                break;
+            }
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
